While a dialog shows its busy cover, touches are blocked but the keyboard still works the controls underneath, so a field can change or a button fire mid-request. Typing inside the dialog should have no effect until the cover goes, and half-composed text should be committed first, not lost.

`showActivity()` lays a busy cover over the whole view, and that cover takes every touch. Key events do not go to the widget on top, though; Qt sends them to the widget with the focus, which stays where it was. `eventFilter` reacts to three mouse event types and hands anything else straight to `ZorvViewController::eventFilter`, which probably lets it through. The topic and directory dialogs both call `showActivity()` and `hideActivity()`, probably around a request, so a key pressed in between can alter a field or press a focused button again.

The filter already sits on the application and already knows how to tell whether a widget belongs to this dialog, so I hold the keyboard there while `mIndicator` is set. Disabling the panel would grey out its controls and drop the focus, which would then have to be restored, and a dialog made without a panel has nothing to disable. Moving the focus to the cover would also lose the user's place. With the filter, the focus stays put and typing works again as soon as the cover is deleted, because `mIndicator` is a `QPointer`.

Take a focused line edit containing "ab" with the cover up. Today a KeyPress for "c" matches none of the mouse types and falls through to the base filter, so the field becomes "abc". With the new condition `heldKey` is true, the widget lies inside the view, the filter returns true and the field stays "ab". Without the cover `heldKey` is false, and the same key takes the path it takes now.

On-screen keyboards and composing input methods deliver text as `InputMethod` events, so those have to be held too. That would swallow the commit of a word still being composed, so `showActivity()` asks the input method to commit before the cover exists. Key releases are held as well, since a button held down with Space clicks on release; such a button may look pressed until it is next used. Shortcuts are resolved before the key press is delivered, so this leaves them alone. A test should type into a focused field before, during and after the cover, and check that a key sent to a widget outside the dialog still arrives.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QMouseEvent>
 
 ModalViewController::ModalViewController(QObject *parent)
@@ -55,13 +56,18 @@
 bool ModalViewController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
-        && isViewLoaded()) {
+    const bool touch = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // The busy cover takes the touches only: keys go to the focused control under it, so they stop here.
+    const bool heldKey = mIndicator
+        && (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod);
+    if ((touch || heldKey) && isViewLoaded()) {
         auto *w = qobject_cast<QWidget *>(watched);
-        auto *mouse = static_cast<QMouseEvent *>(event);
         QWidget *v = view();
-        if (w && (w == v || v->isAncestorOf(w)))
-            followTouch(mouse);
+        if (w && (w == v || v->isAncestorOf(w))) {
+            if (heldKey)
+                return true;
+            followTouch(static_cast<QMouseEvent *>(event));
+        }
     }
     return ZorvViewController::eventFilter(watched, event);
 }
@@ -114,8 +120,11 @@
 
 void ModalViewController::showActivity()
 {
-    if (!mIndicator)
+    if (!mIndicator) {
+        // Text still being composed goes into its field now: the cover holds back what comes later.
+        QApplication::inputMethod()->commit();
         mIndicator = ZorvActivityIndicatorView::addBusyCover(view(), QStringLiteral("modalBusyCover"));
+    }
 }
 
 void ModalViewController::hideActivity()
